The export benchmark's main() repeats itself. The text for a median and its range is spelled out once for the format and once for the PDF export. Each of the two goals, seconds or a multiple of the PDF time, writes its limit three times: in the text, in the ratio and in the check. The processor pinning sits inline and asks for the allowed processors again on each pass. Please simplify this so that a limit or a wording can be changed in one place. The printed lines, the verdicts and the choice of processors must stay exactly as they are.

The report line in main() is built from a template with eight placeholders. Three of them are the median, low and high of the format, and three more are the same fields of the PDF figure, with the same precision and the same "s (range ...)" wording around them. Anyone who wants a third decimal or another word for the range has to change both halves and keep the numbering of the placeholders in step.

The goals have a worse form of the same problem. The branch on cores == 0 && eightCores calls goals.line twice, and each call states its limit three times: as text in the goal, as the divisor of the ratio to the goal, and in the comparison that decides the verdict. If someone raises 4.0 in the comparison and misses the divisor, the program still compiles and prints a ratio that contradicts its own verdict. In a benchmark whose output is the verdict, that is the weakness I most want to remove.

The third awkward part is the pinning. It is a block of affinity calls in the middle of the argument handling, and it calls sched_getaffinity inside the loop over processor numbers. Nothing in the loop changes the affinity, because sched_setaffinity runs only after the loop, so each pass fetches the same mask again. One query before the loop is enough.

For the range text I give Figure a text() member that returns "%1 s (range %2-%3)" from its own three fields. Figure already holds exactly these values, so the wording belongs beside them. The report line then needs four placeholders: the format name padded to four characters, the two figure texts, and the ratio. I pass both texts in one arg() call. They contain only digits, points and fixed words, so no percent sign can be mistaken for a placeholder when the ratio is filled in afterwards.

For the goals, I notice that the choice between seconds and PDF time depends only on cores and threads, and neither changes from one format to the next. It can therefore be made once before the loop, as inSeconds, with limit being 4.0 or 2.5. The goal text is built from limit itself, so the printed number and the compared number cannot drift apart. Inside the loop only the measured value is chosen, either f.median or ratio, and a single goals.line call divides and compares it by the same limit. A small table of goals would also work, but for two cases it would be more code than the repetition it replaces.

The formatting of limit deserves a check, because the goal text must not change. The default double format of QString::arg drops trailing zeros, so 4.0 becomes "4" and 2.5 stays "2.5". With the suffixes " s" and "x PDF" this gives "<= 4 s" and "<= 2.5x PDF", which are the present texts.

Take PNG with a median of 2.00 s and a range of 1.90 to 2.10, against a PDF median of 1.00 s and a range of 0.95 to 1.05. The present code gives "PNG  2.00 s (range 1.90-2.10) vs PDF 1.00 s (range 0.95-1.05), 2.00x PDF", with two spaces after PNG because of the padding, and the new code gives the same string. Unpinned on eight processors, the goal reads "<= 4 s (ratio to goal 0.50)" and is met. Pinned to two, it reads "<= 2.5x PDF (ratio to goal 0.80)" and is met as well, before and after.

A second input shows the two goals disagreeing. If JPEG takes 3.60 s and the PDF export 1.20 s, the ratio is 3.00. In seconds the goal is met with a ratio to the goal of 0.90, while against the PDF time it is missed with 1.20. Both branches have to keep giving these results. An unpinned run with fewer than eight processors must also keep using the PDF goal, which is why inSeconds retains both conditions. The comparison stays inclusive, so a value exactly at the limit still counts as met.

The pinning moves into pinToCores, which keeps the same loop bounds and the same order. With processors 2, 3, 6 and 7 allowed and two requested, both versions choose 2 and 3. The present loop asks for the mask four times to get there, and the new function asks once. The call stays under cores > 0 and ahead of the QApplication setup, since the comment above requires pinning before any thread starts. As today, the results of the two affinity calls are not checked, and I leave that alone.

The timings differ from run to run, so a test could not compare whole output. What is worth pinning down is the fixed part: the wording of both goals, the two decimals, the padding of the format name, and the agreement between the ratio to the goal and the verdict. I would also rename the local string figure to measured, because it hides the figure() function called just above it.

@@ -52,6 +52,11 @@
 struct Figure
 {
     double median, low, high;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 s (range %2-%3)").arg(median, 0, 'f', 2).arg(low, 0, 'f', 2).arg(high, 0, 'f', 2);
+    }
 };
 
 Figure figure(QList<double> v)
@@ -60,6 +65,22 @@
     const qsizetype n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     return {median, v.first(), v.last()};
+}
+
+// Pins this process to the first processors it is allowed to run on, as many as `cores`.
+void pinToCores(int cores)
+{
+    cpu_set_t allowed;
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    for (int c = 0, n = 0; c < CPU_SETSIZE && n < cores; ++c) {
+        if (CPU_ISSET(c, &allowed)) {
+            CPU_SET(c, &chosen);
+            ++n;
+        }
+    }
+    sched_setaffinity(0, sizeof chosen, &chosen);
 }
 
 } // namespace
@@ -76,19 +97,8 @@
         else if (qstrcmp(argv[i], "--format") == 0)
             only = QByteArray(argv[i + 1]).toUpper();
     }
-    if (cores > 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int c = 0, n = 0; c < CPU_SETSIZE && n < cores; ++c) {
-            cpu_set_t mine;
-            sched_getaffinity(0, sizeof mine, &mine);
-            if (CPU_ISSET(c, &mine)) {
-                CPU_SET(c, &set);
-                ++n;
-            }
-        }
-        sched_setaffinity(0, sizeof set, &set);
-    }
+    if (cores > 0)
+        pinToCores(cores);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -108,7 +118,11 @@
     const QList<ReportPage> sheets = r.pages();
     QTemporaryDir out;
     const int threads = QThread::idealThreadCount();
-    const bool eightCores = threads >= 8;
+    // One goal for the whole run: seconds when unpinned on eight cores or more, otherwise a multiple
+    // of the PDF time.
+    const bool inSeconds = cores == 0 && threads >= 8;
+    const double limit = inSeconds ? 4.0 : 2.5;
+    const QString goalText = QStringLiteral("<= %1%2").arg(limit).arg(QLatin1String(inSeconds ? " s" : "x PDF"));
     std::printf("export_bench: %d pages, %d processors%s\n", pages, threads, cores ? " (pinned)" : "");
 
     Goals goals("export_bench");
@@ -130,15 +144,12 @@
         }
         const Figure f = figure(ours), p = figure(pdf);
         const double ratio = f.median / p.median;
-        const QString figure = QStringLiteral("%1 %2 s (range %3-%4) vs PDF %5 s (range %6-%7), %8x PDF")
-                                   .arg(QLatin1String(format), -4)
-                                   .arg(f.median, 0, 'f', 2).arg(f.low, 0, 'f', 2).arg(f.high, 0, 'f', 2)
-                                   .arg(p.median, 0, 'f', 2).arg(p.low, 0, 'f', 2).arg(p.high, 0, 'f', 2)
-                                   .arg(ratio, 0, 'f', 2);
-        if (cores == 0 && eightCores)
-            goals.line(figure, QStringLiteral("<= 4 s (ratio to goal %1)").arg(f.median / 4.0, 0, 'f', 2), f.median <= 4.0);
-        else
-            goals.line(figure, QStringLiteral("<= 2.5x PDF (ratio to goal %1)").arg(ratio / 2.5, 0, 'f', 2), ratio <= 2.5);
+        const QString measured = QStringLiteral("%1 %2 vs PDF %3, %4x PDF")
+                                     .arg(QLatin1String(format), -4)
+                                     .arg(f.text(), p.text())
+                                     .arg(ratio, 0, 'f', 2);
+        const double value = inSeconds ? f.median : ratio;
+        goals.line(measured, goalText + QStringLiteral(" (ratio to goal %1)").arg(value / limit, 0, 'f', 2), value <= limit);
     }
     std::fflush(stdout);
     // The same on two processors, measured by a copy of this program pinned to them.
